The coordinate kernel test leaves several documented rules unchecked. Nothing compares the B entries of unused atom slots with zero, and the derivative loop trusts coordinate_atoms for its own bound, so a wrong count would quietly shrink the test. The values from internal_values are never looked at, torsion wrapping is tried on one side only, and coordinate_count is not exercised. Please extend the test to cover these rules, the atom count of each type, lookups in a full set, and the rule that linear bends match only in the given order. Existing checks must stay as strict.

The derivative test takes its loop bound from the kernel it is testing. It reads `used = coordinate_atoms(c.type)` and visits only slots below that number. If `coordinate_atoms` returned 2 for a bend, the loop would check the first two atoms, skip the third and still pass. A test should not let the code under test decide how much of it is examined.

The same bound hides the unused slots. The kernel's header promises that a B row has 12 entries and that unused slots, as well as a repeated atom after its first slot, hold 0. The present loop compares `b[3 * s + d]` with zero only in the `repeated` branch. For a stretch record such as `{1, 0, 1, -1, -1}`, slots 2 and 3 are never visited, so entries 6 to 11 of `b` are never compared with anything.

The second derivatives have a similar hole. For that stretch, `p` runs from 0 to 5 and `q` from 0 to 11, so the 21 packed elements with both indices at 6 or above are never read. A repeated atom has the same problem on a smaller scale, because its branch leaves the iteration before any element of `d2` is examined in its own rows. A derivative of an entry that is constantly zero must itself be zero, so these elements have a definite expected value.

I want the test to work out from the record itself whether a slot carries an atom. The record uses -1 where a type needs fewer atoms, so a slot is idle when its index is negative or equals the index in an earlier slot. A small helper, `slot_is_idle`, states this rule, and the loop can then run over all four slots. For the stretch, slots 0 and 1 still go through the finite differences, while slots 2 and 3 are checked for zeros in both `b` and `d2`. The idle check has to come before any coordinate is displaced, because an index of -1 must not be used to address `x`.

I considered keeping the bound and adding an assertion on `used` in the same loop, but that mixes two questions. The atom count deserves its own short test, which counts the non-negative indices in each record of `kCases` and compares the result with `coordinate_atoms`. The header also says that unknown types give 0, so types 0 and 6 belong there. I leave negative types out of this test, because the header does not spell out what `coordinate_atoms` does with them.

A zero check on an uninitialised array proves little, since stack memory often happens to hold zeros. I therefore fill `b` and `d2` with 9.0 before the call, so an entry that the kernel forgets to write shows up as 9 instead of passing by luck. The B entries are compared exactly, as the repeated atom already is. For the second derivatives I allow 1e-12, which tolerates rounding but is far tighter than the 1e-6 scale used against finite differences. The index formula for the packed triangle is now needed twice, so it moves into a helper, `packed`, with the same arithmetic.

In the second test, `internal_values` fills `q` and `b`, but only `b` is used afterwards, in the transpose identity. That identity compares `apply_b_matrix` with `apply_b_transpose`, and it would hold for any numbers in `b` as long as both functions read them consistently. It therefore says nothing about whether the rows belong to the right coordinates. I compare each value and each row with a direct `coordinate_value` call, and I also call `internal_values` with a null `b`, which the header allows. The finite-difference test already ties the single-coordinate function to the geometry, so this comparison extends that trust to the function that handles a whole set.

The wrap check has one torsion difference, 6.2, which must become 6.2 - 2π, about -0.083. An implementation that only ever subtracted a full turn when the difference is too large would pass it. Adding -6.2 requires the opposite correction, to about 0.083, and a difference of 0.5 must come back as 0.5. The comment there says that other types are left alone, yet only a bend is tried. Both linear-bend types should keep values of 7.0 in magnitude, because they are projections and not periodic angles.

The lookup section checks `n` and the terminating record, but it never asks `coordinate_count` whether it agrees. The set starts with three records and ends with four, so the expected counts are 3 and 4. Starting at `set + n`, which is the type-0 record itself, the count must be 0. This also covers the empty set without another array.

The full set is the most interesting boundary. With a capacity of 5 and one place taken by the terminating record, four coordinates fill it, and the existing check shows that a new type 5 record is fatal. It does not show that a record already present can still be found. The reversed torsion 3-2-1-0 must still give index 2 and the linear bend 0-1-2-3 index 3, with `n` remaining 4. An implementation that tested the capacity before searching would fail here.

The full set also gives a cheap way to pin down the orientation rule for linear bends. Stretches, bends and torsions match in reverse, but types 4 and 5 match only as given. Asking for type 4 with atoms 3-2-1-0 must therefore count as absent and end in the "MaxK=5" stop. A wrong reversed match would return 3, and the macro would report that no fatal stop happened. This needs no larger array and leaves the existing type 5 case as it is. The refusal rule is stated in absolute value, so -6 joins 0 and 6 in the rows.

I deliberately do not repeat the finite differences on a rotated copy of the geometry. The step and tolerances are probably well matched to the present coordinates, and a nearly straight bend has large higher derivatives whose size in each component depends on orientation. Such a case could fail from truncation error alone. The finite-difference step, its tolerances and the slots with atoms of their own stay as they are, so everything added here rests on documented rules or direct comparisons. The one new include is `<algorithm>`, for `std::fill`.

@@ -1,7 +1,9 @@
 // Values, B rows and second derivatives of every coordinate type against finite
-// differences, including near-linear bends and torsions near 180 degrees.
+// differences, including near-linear bends and torsions near 180 degrees; also the zeros of
+// idle atom slots and the rules for sets of coordinates.
 #include "geometry/coordinate_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,17 +32,37 @@
   return a[slot];
 }
 
+// True for a slot without an atom of its own: unused by the type (-1), or a repeat of an
+// earlier slot.
+bool slot_is_idle(const InternalCoordinate& c, int slot) {
+  if (atom_of(c, slot) < 0) return true;
+  for (int t = 0; t < slot; ++t)
+    if (atom_of(c, t) == atom_of(c, slot)) return true;
+  return false;
+}
+
+// Position of element (p, q) in the packed lower triangle.
+int packed(int p, int q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
+
 TEST(GeometryKernel, DerivativesOfEveryTypeMatchFiniteDifferences) {
   std::vector<double> x = kXyz;
   const double h = 1e-4;
   for (const InternalCoordinate& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " atoms " << c.i << c.j << c.k);
     double b[B_ROW], d2[B_SECOND];
+    // Filled beforehand so that an entry the kernel leaves unwritten shows up.
+    std::fill(b, b + B_ROW, 9.0);
+    std::fill(d2, d2 + B_SECOND, 9.0);
     coordinate_value(c, x.data(), b, d2);
-    const int used = coordinate_atoms(c.type);
-    for (int s = 0; s < used; ++s) {
-      bool repeated = false;
-      for (int t = 0; t < s; ++t) repeated |= atom_of(c, t) == atom_of(c, s);
+    for (int s = 0; s < 4; ++s) {
+      if (slot_is_idle(c, s)) {
+        for (int p = 3 * s; p < 3 * s + 3; ++p) {
+          EXPECT_EQ(b[p], 0.0) << "entry " << p;
+          for (int q = 0; q < B_ROW; ++q)
+            EXPECT_NEAR(d2[packed(p, q)], 0.0, 1e-12) << "element " << p << ", " << q;
+        }
+        continue;
+      }
       for (int d = 0; d < 3; ++d) {
         double& xa = x[3 * atom_of(c, s) + d];
         const double keep = xa;
@@ -50,15 +72,11 @@
         xa = keep - h;
         const double vm = coordinate_value(c, x.data(), bm, nullptr);
         xa = keep;
-        if (repeated) {
-          EXPECT_EQ(b[3 * s + d], 0.0);
-          continue;
-        }
         EXPECT_NEAR(b[3 * s + d], std::remainder(vp - vm, 2 * M_PI) / (2 * h), 1e-7);
         const int p = 3 * s + d;
         for (int q = 0; q < B_ROW; ++q) {
           const double fd = (bp[q] - bm[q]) / (2 * h);
-          const double an = d2[p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p];
+          const double an = d2[packed(p, q)];
           EXPECT_NEAR(an, fd, 1e-6 * (1 + std::fabs(fd)));
         }
       }
@@ -81,6 +99,17 @@
   const int atoms = static_cast<int>(kXyz.size() / 3);
   std::vector<double> q(count), b(B_ROW * count), dq(count), dx(3 * atoms), bt(3 * atoms);
   internal_values(count, kCases, x, q.data(), b.data());
+  // A set gives what its single coordinates give, with and without B rows.
+  std::vector<double> q_alone(count);
+  internal_values(count, kCases, x, q_alone.data(), nullptr);
+  for (int k = 0; k < count; ++k) {
+    double row[B_ROW];
+    const double value = coordinate_value(kCases[k], x, row, nullptr);
+    EXPECT_NEAR(q[k], value, 1e-12) << "coordinate " << k;
+    EXPECT_NEAR(q_alone[k], value, 1e-12) << "coordinate " << k;
+    for (int p = 0; p < B_ROW; ++p)
+      EXPECT_NEAR(b[B_ROW * k + p], row[p], 1e-12) << "coordinate " << k << " entry " << p;
+  }
   for (int k = 0; k < 3 * atoms; ++k) dx[k] = std::sin(1.0 + k);
   for (int k = 0; k < count; ++k) dq[k] = std::cos(2.0 + k);
   std::vector<double> bdx(count);
@@ -92,21 +121,45 @@
   EXPECT_NEAR(left, right, 1e-12);
 
   // Torsion differences across +-180 degrees are short; other types are left alone.
-  const InternalCoordinate two[] = {{3, 0, 1, 2, 3}, {2, 0, 1, 2, -1}};
-  double diff[] = {3.1 - (-3.1), 7.0};
-  wrap_differences(2, two, diff);
+  const InternalCoordinate mixed[] = {{3, 0, 1, 2, 3}, {2, 0, 1, 2, -1}, {3, 0, 1, 2, 3},
+                                      {3, 0, 1, 2, 3}, {4, 0, 1, 2, 3},  {5, 0, 1, 2, 3}};
+  double diff[] = {3.1 - (-3.1), 7.0, -3.1 - 3.1, 0.5, -7.0, 7.0};
+  wrap_differences(6, mixed, diff);
   EXPECT_NEAR(diff[0], 6.2 - 2 * M_PI, 1e-14);
   EXPECT_EQ(diff[1], 7.0);
+  EXPECT_NEAR(diff[2], 2 * M_PI - 6.2, 1e-14);
+  EXPECT_NEAR(diff[3], 0.5, 1e-14);
+  EXPECT_EQ(diff[4], -7.0);
+  EXPECT_EQ(diff[5], 7.0);
 
   InternalCoordinate set[5] = {{1, 0, 1, -1, -1}, {2, 0, 1, 2, -1}, {3, 0, 1, 2, 3}, {0, -1, -1, -1, -1}};
   int n = 3;
-  // Reversed atom lists find their coordinates; types 0 and 6 are refused; type 4 is added.
+  EXPECT_EQ(coordinate_count(set), 3);
+  // Reversed atom lists find their coordinates; types 0, 6, -6 are refused; type 4 is added.
   const int rows[][6] = {{1, 1, 0, -1, -1, 0}, {2, 2, 1, 0, -1, 1}, {3, 3, 2, 1, 0, 2},
-                         {0, 0, 1, -1, -1, -1}, {6, 0, 1, -1, -1, -1}, {4, 0, 1, 2, 3, 3}};
+                         {0, 0, 1, -1, -1, -1}, {6, 0, 1, -1, -1, -1}, {-6, 0, 1, -1, -1, -1},
+                         {4, 0, 1, 2, 3, 3}};
   for (const auto& r : rows)
     EXPECT_EQ(find_or_add_coordinate(set, &n, 5, r[0], r[1], r[2], r[3], r[4]), r[5]) << r[0];
   EXPECT_EQ((std::vector<int>{n, set[4].type}), (std::vector<int>{4, 0}));
+  EXPECT_EQ(coordinate_count(set), 4);
+  EXPECT_EQ(coordinate_count(set + n), 0);
+  // A full set still finds what it holds; a reversed linear bend counts as absent.
+  EXPECT_EQ(find_or_add_coordinate(set, &n, 5, 3, 3, 2, 1, 0), 2);
+  EXPECT_EQ(find_or_add_coordinate(set, &n, 5, 4, 0, 1, 2, 3), 3);
+  EXPECT_EQ(n, 4);
+  EXPECT_FATAL(find_or_add_coordinate(set, &n, 5, 4, 3, 2, 1, 0), "MaxK=5");
   EXPECT_FATAL(find_or_add_coordinate(set, &n, 5, 5, 3, 2, 1, 0), "MaxK=5");
+}
+
+TEST(GeometryKernel, AtomCountMatchesTheFilledSlots) {
+  for (const InternalCoordinate& c : kCases) {
+    int filled = 0;
+    for (int s = 0; s < 4; ++s) filled += atom_of(c, s) >= 0 ? 1 : 0;
+    EXPECT_EQ(coordinate_atoms(c.type), filled) << "type " << c.type;
+  }
+  EXPECT_EQ(coordinate_atoms(0), 0);
+  EXPECT_EQ(coordinate_atoms(6), 0);
 }
 
 }  // namespace
